The rule that turns a weekday name into the latest such day before today is written out twice in `read_date`, once for "last friday" and once for a lone "friday". State it once, so the two phrasings cannot drift apart. Search results must stay the same.

`read_date` handles a weekday in two branches: one for a weekday after "this", "last" or "past", which takes two words, and one for a weekday on its own, which takes one. Both compute `back` as `(today.weekday - weekday + 7) % 7`, turn 0 into 7, call `local_day(now, back)` and pass the `day_window` of that day to `dates.add`. The comment in the first branch even says that it counts back "as a lone weekday does", but nothing in the code enforces that. A change to the rule in one branch would silently make "last friday" and "friday" mean different days.

I want a small helper next to `day_window` that takes `now`, `today` and the weekday number and returns an optional window. Merging the two branches is the other option, but they differ in how many words they consume and in which word they test, so a merged branch would need extra conditions to save very little. The helper holds only the day arithmetic and the window, while each branch keeps its own return value.

One detail differs. Today `dates.add` is skipped when `local_day` gives nothing, whereas the helper returns `std::nullopt` and the branch passes that on. `dates.add` already receives the optional from `day_window`, so it must already cope with an empty one. It probably ignores it, and that is worth confirming. The worked example moves to the helper's comment, because the formula it explains now lives there.

On a Wednesday (3), "last friday" (5) gives `back` = 5 under the present lines, and the helper gives the same 5. On a Monday (1), "monday" gives 0, which becomes 7, so it still means a week ago. A test should fix the day and check that "last friday" and "friday" give equal windows while taking two words and one word respectively, and that today's own weekday goes back seven days in both forms.

@@ -42,6 +42,16 @@
   const auto next = next_day_start(day);
   if (!start || !next) return std::nullopt;
   return TimeWindow{*start, *next - 1};
+}
+
+// The latest such weekday (0 Sunday to 6 Saturday) before today: on a Wednesday (3), Friday (5)
+// is (3 - 5 + 7) % 7 = 5 days back, and today's own weekday means a week ago.
+std::optional<TimeWindow> weekday_window(std::int64_t now, const LocalDay& today, int weekday) {
+  int back = (today.weekday - weekday + 7) % 7;
+  if (back == 0) back = 7;
+  const auto day = local_day(now, back);
+  if (!day) return std::nullopt;
+  return day_window(*day);
 }
 
 std::optional<TimeWindow> month_window(int year, int month) {
@@ -230,11 +240,8 @@
     int weekday = full_weekday(next);
     if (weekday < 0) weekday = weekday_abbreviation(next);
     if (weekday >= 0) {
-      // "this" and "last" both count back, as a lone weekday does: on a Wednesday (3), "last
-      // friday" (5) gives (3 - 5 + 7) % 7 = 5 days back.
-      int back = (today.weekday - weekday + 7) % 7;
-      if (back == 0) back = 7;
-      if (auto day = local_day(now, back)) dates.add(day_window(*day));
+      // "this" and "last" both count back, as a lone weekday does.
+      dates.add(weekday_window(now, today, weekday));
       return 2;
     }
     // A "this", "last" or "past" followed by no period or weekday takes no word.
@@ -247,9 +254,7 @@
   if (weekday < 0 && is_date_context(before)) weekday = weekday_abbreviation(word);
   if (weekday >= 0) {
     // The latest such day before today: "monday" said on a Monday means a week ago.
-    int back = (today.weekday - weekday + 7) % 7;
-    if (back == 0) back = 7;
-    if (auto day = local_day(now, back)) dates.add(day_window(*day));
+    dates.add(weekday_window(now, today, weekday));
     return 1;
   }
 
